The preamble fuzz target checks closely only the point where the preamble ends. The earlier places in `Preamble::places` can split a CR LF or fall inside a UTF-16 unit unnoticed, and they can change when a line is put behind the preamble. Code that is itself a preamble line goes in at such a place, so hold every place to the end's rules and require that the places survive the insertion.

`checkShape` turns `p.length` into the unit index `end` and asks two things of it: that the unit in front is a line break or a '>', and that the index does not fall between CR and LF. Both questions concern the end of the preamble alone. `Preamble` also carries `places`, one offset behind each line taken, and its header says that a code which is itself such a line, a DOCTYPE for example, went in at an earlier one. These earlier offsets are therefore real code positions, yet neither of the two checks looks at them.

Take the plain-byte text "#!x\r\n<!DOCTYPE html>\n". The first line is 5 bytes and the whole is 21, so by the header's description the places should be 0, 5 and 21. If `findPreamble` returned 4 instead of 5, both present checks would still pass, because `end` is 21 and stands behind the LF. With the checks run for each place, `at` is 4, `u[3]` is CR and `u[4]` is LF, so the target stops with the CR LF property. In UTF-16 the same first line takes 10 bytes, and a wrong place of 9 fails the alignment check, since 9 % 2 is 1.

I run the existing two conditions in a loop over `p.places` instead of writing a second, weaker set for the earlier ones. The header puts each place behind a line taken, so the rule for the end should suit them too, and the '>' alternative is still needed for a declaration with more on its line. The last place is the preamble's length, so the end keeps its checks. The alignment check has to come first, because dividing by `mode.width` would otherwise hide a half unit. Indexing `u` is safe as long as the places ascend to `p.length`, which is itself held to the text's size. `checkShape` probably requires that order further up, and I have to confirm it. `end` itself must stay, because the `broken` flag is computed from it.

The insertion property has the same blind spot. It puts "stepwick" and a CR LF at `whole.length` and compares only the resulting length, although its message says that the preamble stays as it was. For the example above, a second result with places 0 and 21 passes today because the length is still 21. I keep that result in a variable, pass it through `checkShape` and compare its `places` with those of `whole`. The text in front of the inserted line is identical in both files, so the lines taken from it should be the same. I don't insert a line at the earlier places: what the preamble should then be depends on which lines `findPreamble` counts as taken, and the header does not settle that for comments spanning several lines.

An empty preamble has its place at 0, which the `at == 0` alternative accepts. The input layout stays as it is, so saved inputs keep their meaning. The extra cost is one more `checkShape` pass, linear in the size of the text.

@@ -23,15 +23,21 @@
     fuzz::require(p.length <= text.size() && p.length % mode.width == 0,
                   "the preamble is whole units of the text");
     const std::vector<unsigned> u = fuzz::unitsOf(text, mode.width, mode.bigEndian);
-    // end counts units, not bytes: a length of 6 bytes in UTF-16 gives end 3.
+    // A code that is itself a line of the preamble went in at an earlier place, so each place is
+    // held to the same rules as the last one, the preamble's end.
+    for (const std::size_t place : p.places) {
+        fuzz::require(place % mode.width == 0, "each place is whole units into the text");
+        // at counts units, not bytes: a place of 6 bytes in UTF-16 gives at 3.
+        const std::size_t at = place / mode.width;
+        fuzz::require(at == 0 || at == u.size() || u[at - 1] == '\n' || u[at - 1] == '\r' ||
+                          u[at - 1] == '>',
+                      "each place is behind a line break or a declaration's '>'");
+        // u[at] is read only when at < u.size(), because the disjuncts before it stop the check
+        // otherwise.
+        fuzz::require(at == 0 || at == u.size() || u[at - 1] != '\r' || u[at] != '\n',
+                      "the code never goes between CR and LF");
+    }
     const std::size_t end = p.length / mode.width;
-    fuzz::require(end == 0 || end == u.size() || u[end - 1] == '\n' || u[end - 1] == '\r' ||
-                      u[end - 1] == '>',
-                  "a preamble ends in a line break or a declaration's '>'");
-    // u[end] is read only when end < u.size(), because the disjuncts before it stop the check
-    // otherwise.
-    fuzz::require(end == 0 || end == u.size() || u[end - 1] != '\r' || u[end] != '\n',
-                  "the code never goes between CR and LF");
     const bool broken = end > 0 && (u[end - 1] == '\n' || u[end - 1] == '\r');
     // A text of "<?xml?>" that is all preamble ends in '>' with no break, so lacksBreak must be
     // true for it.
@@ -68,7 +74,12 @@
     const std::string line = fuzz::widen("stepwick\r\n", mode.width, mode.bigEndian);
     const fuzz::Exact added(std::string(all.substr(0, whole.length)) + line +
                             std::string(all.substr(whole.length)));
-    fuzz::require(findPreamble(startOf(added.view(), mode)).length == whole.length,
+    const Preamble kept = findPreamble(startOf(added.view(), mode));
+    checkShape(kept, added.view(), mode);
+    fuzz::require(kept.length == whole.length,
                   "a line put behind the preamble leaves the preamble as it was");
+    // The text in front of the added line is the same, so the lines taken from it are too.
+    fuzz::require(kept.places == whole.places,
+                  "a line put behind the preamble leaves the earlier places as they were");
     return 0;
 }
